The rule that a failed run still answers in JSON when JSON was asked for, and only while nothing is on standard output yet, is written out twice: once for errors that end the run, and once for the report on an early interruption. The flag and the watched output that the rule needs are handed around separately as loose values. Please state the rule once and keep what it depends on together, so that the two paths cannot drift apart. Messages, JSON documents, flushing and exit codes must stay exactly as they are.

Two paths can leave the user without a normal answer. In the first, an exception reaches `RunArguments` and `PutError` prints the reason. In the second, the program ends early after a signal, and the lambda given to `platform::Interruption::Report` prints something. Both must give JSON to whoever asked for it, and both must keep quiet on standard output if an answer has already begun there.

Today each path spells that rule out for itself. `PutError` tests `isJson && output.IsEmpty()` and writes an object with the key `error`. The lambda tests `options.isJson && output.IsEmpty()` and writes the same object with the fixed text "interrupted". Nothing ties the two together, so a later change to the shape of the error document or to the condition could easily reach one and miss the other.

The cause is the way the state travels. `isJson` is a local variable in `RunArguments` that starts as a guess from the raw arguments and is overwritten after parsing, and every catch clause passes it on next to `output`. `Run` takes `output` only so that its lambda can repeat the test, and it reads the flag from `options` instead. A flag and a reference that are always used together, for one decision, belong in one object.

I therefore introduce a small class, `FailureAnswer`, which holds the reference to the watched output and the flag. `PutJson` contains the condition and the document. `Put` writes the line on standard error and then calls `PutJson`. The catch clauses become `failure.Put(...)`, and the lambda becomes a single call of `failure.PutJson("interrupted")`.

A free helper function that takes the reason, the flag and the output would also remove the duplicated condition, and it would be shorter. It would keep the loose pair of arguments in every call, though, and that pair is half of the awkwardness. Letting the watched output write the error itself is no better, because it would then have to know about JSON and about what the user asked for, while its job here is only to tell whether something was written.

The two paths differ in two respects that I have to preserve. The lambda writes nothing to standard error, since its comment says that an early end is reported elsewhere; calling `Put` there would probably print the message twice. The lambda also does not flush, whereas `PutError` flushes after the JSON and only then. A `Report` is called from another thread while the working one waits, so I do not want to add a flush there that could block on a slow reader. `PutJson` therefore leaves the flush to its caller and returns whether it wrote anything, and `Put` flushes only if it did.

The guess has to survive as well. If parsing throws, there are no options to ask, so the object starts with the result of the search for `--json` in the raw arguments. Once options exist, `SetJson` replaces the guess. This happens before `Run` is called and therefore before the `Report` is made, so the reporting thread only ever reads a flag that no longer changes. It also means that the lambda sees the same value that it takes from `options.isJson` today. If `ParseOptions` returns no options, the guess stays, exactly as the local variable does now.

Take a run with `--json` and an argument that the parser rejects. Today `isJson` is true from the guess, the exception reaches the `std::exception` clause, `PutError` writes "nimport: " and the reason to standard error and an object with `error` set to that reason to standard output, and the exit code is `EXIT_CANNOT_RUN`, which is 2. With the new lines the object is built with true, `Put` writes the same line, `PutJson` finds the output empty, writes the same object and returns true, the flush follows, and the code is still 2. Without `--json`, `PutJson` returns false and standard output is neither written nor flushed, as before.

Now take a `--json` run that is interrupted after part of its answer has been written. `IsEmpty()` is false, so the lambda prints nothing today, and `PutJson` returns false without printing anything. If the signal comes before any output, both versions write one object whose `error` is "interrupted". The case where `store::Interrupted` is thrown still goes through the catch clause, with its line on standard error and the exit code `EXIT_SOME_FAILED`.

Nothing outside this code has to change, since `RunArguments` keeps its parameters and `FailureAnswer` is used only here. Tests should pin down what a user can observe: a rejected argument with `--json` gives exactly one JSON document on standard output and exit code 2, the same argument without `--json` leaves standard output empty, and an error after output has begun adds no second document. A test of an early interruption before any output would cover the other path, though it depends on timing and is harder to write reliably.

@@ -79,44 +79,66 @@
 
 // Says why there is no answer. Whoever asked for JSON gets an answer all the same, unless one has
 // begun.
-void PutError(std::string_view reason, bool isJson, const WatchedOutput& output) {
-  std::cerr << "nimport: " << text::VisibleLines(reason) << '\n';
-  // JSON goes to standard output only when nothing is there yet, so the output stays one document.
-  if (isJson && output.IsEmpty()) std::cout << ToText({{"error", reason}}) << std::flush;
-}
+class FailureAnswer {
+ public:
+  // `output` outlives the object.
+  FailureAnswer(const WatchedOutput& output, bool isJson) : output_(output), isJson_(isJson) {}
 
-int Run(const Options& options, const WatchedOutput& output) {
-  // Lives for the whole run; the report lambda adds a JSON error only if nothing has been written.
+  // Whether JSON is asked for, once that is known better than at the start.
+  void SetJson(bool isJson) { isJson_ = isJson; }
+
+  // Gives the reason on standard error and, where PutJson does so, as JSON.
+  void Put(std::string_view reason) const {
+    std::cerr << "nimport: " << text::VisibleLines(reason) << '\n';
+    if (PutJson(reason)) std::cout.flush();
+  }
+
+  // Gives the reason as JSON alone, if that is asked for. Returns whether it wrote anything, which
+  // is not flushed yet.
+  bool PutJson(std::string_view reason) const {
+    // JSON goes to standard output only when nothing is there yet, so the output stays one
+    // document.
+    if (!isJson_ || !output_.IsEmpty()) return false;
+    std::cout << ToText({{"error", reason}});
+    return true;
+  }
+
+ private:
+  const WatchedOutput& output_;
+  bool isJson_;
+};
+
+int Run(const Options& options, const FailureAnswer& failure) {
+  // Both objects live for the whole run. An early end is reported elsewhere, so only the JSON is
+  // added here.
   const platform::Interruption interruption(EXIT_SOME_FAILED);
-  const platform::Interruption::Report report([&] {
-    // An early end is reported elsewhere.
-    if (options.isJson && output.IsEmpty()) std::cout << ToText({{"error", "interrupted"}});
-  });
+  const platform::Interruption::Report report([&] { failure.PutJson("interrupted"); });
   return options.subcommand == Subcommand::Find ? RunFind(options) : RunOnStore(options);
 }
 
 int RunArguments(const std::vector<std::string>& arguments, const WatchedOutput& output) {
   // Guessed from the raw words so that a failing parse can still be answered as JSON; the parsed
   // value replaces it.
-  bool isJson = std::ranges::find(arguments, "--json") != arguments.end();
+  const bool hasJsonWord = std::ranges::find(arguments, "--json") != arguments.end();
+  FailureAnswer failure(output, hasJsonWord);
   try {
     const std::optional<Options> options = ParseOptions(arguments);
-    if (options) isJson = options->isJson;
+    if (options) failure.SetJson(options->isJson);
     // No options means help or the version was printed, which counts as done.
-    const int exitCode = options ? Run(*options, output) : EXIT_ALL_DONE;
+    const int exitCode = options ? Run(*options, failure) : EXIT_ALL_DONE;
     // A failed flush means part of the answer was lost.
     if (std::cout.flush()) return exitCode;
     // A reader that has seen enough needs no message.
     if (!platform::HasOutputNoReader()) std::cerr << "nimport: the answer cannot be written\n";
     return EXIT_CANNOT_RUN;
   } catch (const store::Interrupted&) {
-    PutError("interrupted", isJson, output);
+    failure.Put("interrupted");
     return EXIT_SOME_FAILED;
   } catch (const std::bad_alloc&) {
-    PutError("out of memory", isJson, output);
+    failure.Put("out of memory");
     return EXIT_CANNOT_RUN;
   } catch (const std::exception& error) {
-    PutError(error.what(), isJson, output);
+    failure.Put(error.what());
     return EXIT_CANNOT_RUN;
   }
 }
